The pad play tests leave gaps that a broken control could slip through. The left stick is judged by the ship's speed alone, so a reversed or swapped axis would pass. The last death and the victory are only left with Start, though A should do it too. The tests also begin with both triggers half pulled.

Please check the ship's heading, the aim in eight directions around the circle, the aim passing to a mouse click and back, one mini nova per held trigger, and a game that stands still while paused. Triggers should start released.

The weakest check is in TheLeftStickMovesTheShipByItsLean. Its topSpeed lambda leans one axis, runs 45 frames and returns the hypot of ship.vx and ship.vy. That keeps the size of the velocity and throws its direction away, although the comment above the test promises the right push "whichever way".

Suppose a full lean right gives a velocity of (3, 0). The lambda returns 3, which is above 2, and the test is satisfied. If the horizontal axis were reversed, the velocity would be (-3, 0), the lambda would still return 3, and every later comparison against half of it would also hold. The same goes for a stick whose X and Y were swapped. These are the most likely mistakes in a pad mapping, and this test cannot see them.

I therefore want the velocity itself back from the measurement, with speed and heading taken from it separately. The speed checks keep their numbers: above 2 for the full lean, within 0.05 of half for a lean of 62, and within 0.01 of zero for a lean of 15. Beside them go heading checks of 0 for right, 180 for left and 90 for down. In the example, (3, 0) has heading 0 and passes, while (-3, 0) has heading 180 and fails.

Headings cannot be compared by plain subtraction. KE::AngleTo returns -180 to 180, so a leftward velocity with a tiny negative vy reads close to -180 while the expectation says 180. The aim angle may be wrapped in yet another way. A small helper that measures the angle between two headings settles this: for -90 and 270 the difference plus 180 is -180, WrapDegrees turns it into 180, and subtracting 180 leaves 0. For 0 and 180 it gives 180, the largest possible distance.

I allow five degrees on the ship's heading. At the half speed being tested, that still leaves room for a trace of leftover drift, yet it is far below the 90 degrees that a swapped axis would produce. A tighter bound would test the glide more than the stick. The dead zone lean gets no heading check, because a velocity near zero has no meaningful direction.

The measurement moves into the fixture because a second test needs it. That test covers up and the two slants (62, 62) and (-62, -62), with expected headings of -90, 45 and -135. I keep it separate so that the existing test runs the same number of frames as today; a longer run would give the waves more time to interfere. Both axes get the same lean on a slant, so the heading follows by symmetry and does not depend on how the pushes are combined. I make no claim about the slant's speed for that reason.

The next gap is the way out of the game. TheLastDeathAndTheVictoryLeaveWithStart presses only kButtonStart, although GameMain documents that A or Start goes on from both the death and the victory screen. If A stopped working on the victory, nothing in this test would notice. I want both buttons tried on both endings.

Looping over the existing body would chain a lost game, a won game and another lost one, and a failure would be hard to place. Two tests are clearer: one loses three lives, the other wins at wave 200, and each repeats for A and for Start under a SCOPED_TRACE. The second round needs a new game because the first one left the screen. A fixture helper activates game_main only when it is inactive, so the first round uses the game the harness has already begun. All the present assertions remain; only the message that named Start has to change, since it would be false for A.

The fixture has a quieter problem. The scripted pad's axes start at 0, while a trigger rests at -100 and is fully pulled at 100. Zero is therefore halfway down, so any test that does not call RestAxes plays with both triggers half pulled. A SetUp that rests the axes gives every case in this fixture a pad with nothing touched. The opening RestAxes calls in the stick and weapon tests then become redundant and can go.

For the right stick I add a walk round the circle in steps of 45 degrees. The leans come from CosDeg and SinDeg, so the expectation and the input share the convention that 90 points down the screen. The aim point is a pair of whole pixels, so rounding shifts the angle slightly, and one degree of tolerance should absorb that. Afterwards a lean of 4 on both axes must leave the aim at 315. I take 4 percent to be well inside the aim stick's dead zone, because the left stick already ignores 15.

The header says the pad counts as in use until the mouse moves or is clicked. The present ending injects a move, so a click deserves its own case. The stick aims right and is let go, a left click hands the aim to the mouse's point at (0, 0), and leaning the stick down takes it back. That last part matters to someone who alternates between devices: the mouse taking over must not lock the pad out. The click goes through the harness's InjectClick, which queues the press and the release as a window would.

In the weapons test, the left trigger is checked one frame after it is pulled, and energy must have dropped by more than half of kMiniNovaCost. A trigger that threw a mini nova on every frame would pass that as well. I keep it down for ten more frames and require that energy does not fall by another half cost, which is 12.5. Starting from an energy of 75, for example, a second throw would bring it to about 50 and fail, while recovery only raises it. I use a bound and not equality because energy probably recovers during those frames.

The pause check only asks whether the global flag is set. What a player cares about is that the game really stands still, so I note the session's Steps, the ship's x and its energy, then lean the left stick and pull the left trigger for 30 frames. All three must be unchanged. The controls are let go before Start resumes the game, so nothing held can spill into the play that follows, and afterwards Steps must have grown. That last check catches a resume that clears the flag without setting the world moving again.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// How far apart two headings are in degrees, 0 to 180, however each of them is wrapped.
+float AngleApart(float a, float b) { return std::fabs(KE::WrapDegrees(a - b + 180.0f) - 180.0f); }
+float SpeedOf(sf::Vector2f velocity) { return std::hypot(velocity.x, velocity.y); }
+float HeadingOf(sf::Vector2f velocity) { return KE::AngleTo(0.0f, 0.0f, velocity.x, velocity.y); }
+
 // The game screen on the full data with a scripted pad at the platform seam, run frame by
 // frame as the main loop runs it (the pad is polled, then the steps).
 class PadPlayTest : public ::testing::Test {
@@ -32,6 +37,9 @@
     KE::GameMain& screen = world.Screen();
     KETest::ScriptedGamePad& pad = *world.pad;
 
+    // Nothing touched: axes left at 0 would be triggers pulled halfway.
+    void SetUp() override { pad.RestAxes(); }
+
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.harness.Frame(16);
     }
@@ -41,6 +49,28 @@
         Frames(1);
         pad.state.buttons = 0;
         Frames(1);
+    }
+    // The right stick leant to (u, v) for long enough to aim the ship.
+    void LeanAim(float u, float v) {
+        pad.Lean(KE::PadState::U, u);
+        pad.Lean(KE::PadState::V, v);
+        Frames(2);
+    }
+    // The ship's velocity once the left stick has leant to (x, y) for a while; the stick is
+    // let go and the ship at rest again afterwards.
+    sf::Vector2f VelocityAt(float x, float y) {
+        pad.Lean(KE::PadState::X, x);
+        pad.Lean(KE::PadState::Y, y);
+        Frames(45);
+        const sf::Vector2f velocity(world.Ship().vx, world.Ship().vy);
+        pad.RestAxes();
+        Frames(150);  // glides to rest
+        return velocity;
+    }
+    // A new game if the last one has left the screen.
+    void EnterGame() {
+        if (!screen.mActive) world.Core().mScreenManager->ActivateScreen("game_main", true);
+        ASSERT_TRUE(screen.mActive);
     }
     void Arrive() {
         for (int i = 0; i < 200 && !screen.Session().mIntroDone; ++i) Frames(1);
@@ -82,53 +112,65 @@
     EXPECT_FALSE(screen.Session().mDead);
 }
 
-TEST_F(PadPlayTest, TheLastDeathAndTheVictoryLeaveWithStart) {
-    Arrive();
-    for (int life = 0; life < 3; ++life) {
-        Die();
-        Press(GamePad::kButtonStart);
-        if (life < 2) Arrive();
-    }
-    EXPECT_FALSE(screen.mActive) << "the third death left the game";
-
-    world.Core().mScreenManager->ActivateScreen("game_main", true);
-    ASSERT_TRUE(screen.mActive);
-    screen.Session().StartAtWave(200);
-    Arrive();
-    world.World().waveNumber = 200;
-    world.World().MarkBossDestroyed();
-    Frames(1);
-    ASSERT_TRUE(screen.Session().mVictory);
-    Frames(30);
-    EXPECT_TRUE(screen.mActive) << "the victory waits for its press";
-    Press(GamePad::kButtonStart);
-    EXPECT_FALSE(screen.mActive) << "Start leaves the victory";
-}
-
-// A half-leant stick pushes the ship to half the top speed a full lean gives, whichever way.
+TEST_F(PadPlayTest, TheLastDeathLeavesWithAOrStart) {
+    for (const std::uint16_t button : {GamePad::kButtonA, GamePad::kButtonStart}) {
+        SCOPED_TRACE(button);
+        EnterGame();
+        Arrive();
+        for (int life = 0; life < 3; ++life) {
+            Die();
+            Press(button);
+            if (life < 2) Arrive();
+        }
+        EXPECT_FALSE(screen.mActive) << "the third death left the game";
+    }
+}
+
+TEST_F(PadPlayTest, TheVictoryLeavesWithAOrStart) {
+    for (const std::uint16_t button : {GamePad::kButtonA, GamePad::kButtonStart}) {
+        SCOPED_TRACE(button);
+        EnterGame();
+        screen.Session().StartAtWave(200);
+        Arrive();
+        world.World().waveNumber = 200;
+        world.World().MarkBossDestroyed();
+        Frames(1);
+        ASSERT_TRUE(screen.Session().mVictory);
+        Frames(30);
+        EXPECT_TRUE(screen.mActive) << "the victory waits for its press";
+        Press(button);
+        EXPECT_FALSE(screen.mActive) << "the press leaves the victory";
+    }
+}
+
+// A half-leant stick pushes the ship to half the top speed a full lean gives, whichever way,
+// and the ship goes where the stick leans.
 TEST_F(PadPlayTest, TheLeftStickMovesTheShipByItsLean) {
-    pad.RestAxes();
-    Arrive();
-    const auto topSpeed = [&](KE::PadState::Axis axis, float lean) {
-        pad.Lean(axis, lean);
-        Frames(45);
-        const KE::Player& ship = world.Ship();
-        const float speed = std::hypot(ship.vx, ship.vy);
-        pad.RestAxes();
-        Frames(150);  // glides to rest
-        return speed;
-    };
-    const float full = topSpeed(KE::PadState::X, 100.0f);
+    Arrive();
+    const sf::Vector2f right = VelocityAt(100.0f, 0.0f);
+    const float full = SpeedOf(right);
     EXPECT_GT(full, 2.0f);
-    EXPECT_NEAR(topSpeed(KE::PadState::X, -62.0f), full / 2.0f, 0.05f);
-    EXPECT_NEAR(topSpeed(KE::PadState::Y, 62.0f), full / 2.0f, 0.05f);
-    EXPECT_NEAR(topSpeed(KE::PadState::Y, -15.0f), 0.0f, 0.01f) << "inside the dead zone";
+    EXPECT_LT(AngleApart(HeadingOf(right), 0.0f), 5.0f) << "right";
+    const sf::Vector2f left = VelocityAt(-62.0f, 0.0f);
+    EXPECT_NEAR(SpeedOf(left), full / 2.0f, 0.05f);
+    EXPECT_LT(AngleApart(HeadingOf(left), 180.0f), 5.0f) << "left";
+    const sf::Vector2f down = VelocityAt(0.0f, 62.0f);
+    EXPECT_NEAR(SpeedOf(down), full / 2.0f, 0.05f);
+    EXPECT_LT(AngleApart(HeadingOf(down), 90.0f), 5.0f) << "down: the stick's y runs down";
+    EXPECT_NEAR(SpeedOf(VelocityAt(0.0f, -15.0f)), 0.0f, 0.01f) << "inside the dead zone";
+}
+
+// Both axes leant alike push the ship along the slant between them.
+TEST_F(PadPlayTest, TheLeftStickSteersUpAndOnTheSlant) {
+    Arrive();
+    EXPECT_LT(AngleApart(HeadingOf(VelocityAt(62.0f, 62.0f)), 45.0f), 5.0f) << "down and right";
+    EXPECT_LT(AngleApart(HeadingOf(VelocityAt(-62.0f, -62.0f)), -135.0f), 5.0f) << "up and left";
+    EXPECT_LT(AngleApart(HeadingOf(VelocityAt(0.0f, -62.0f)), -90.0f), 5.0f) << "up";
 }
 
 // The right stick aims ahead of the ship in its direction, wherever the mouse rests; a
 // centred stick keeps the direction; moving the mouse gives the aim back to it.
 TEST_F(PadPlayTest, TheRightStickAimsUntilTheMouseMoves) {
-    pad.RestAxes();
     Arrive();
     world.input->aim = {0, 0};  // the mouse's point, far up and left
     const auto aimAngle = [&] { return screen.Session().mAimAngle; };
@@ -154,11 +196,45 @@
     EXPECT_FALSE(world.Core().mInputManager->PadInUse());
 }
 
+// The aim follows the stick round the whole circle; a stick that rests a little off its
+// centre turns nothing.
+TEST_F(PadPlayTest, TheRightStickAimsAllRound) {
+    Arrive();
+    world.input->aim = {0, 0};
+    for (const float heading : {0.0f, 45.0f, 90.0f, 135.0f, 180.0f, 225.0f, 270.0f, 315.0f}) {
+        SCOPED_TRACE(heading);
+        LeanAim(100.0f * KE::CosDeg(heading), 100.0f * KE::SinDeg(heading));
+        EXPECT_LT(AngleApart(screen.Session().mAimAngle, heading), 1.0f);
+    }
+    LeanAim(4.0f, 4.0f);
+    EXPECT_LT(AngleApart(screen.Session().mAimAngle, 315.0f), 1.0f) << "inside the dead zone";
+}
+
+// A click gives the aim to the mouse as moving it does, and the next lean takes it back.
+TEST_F(PadPlayTest, AClickTakesTheAimAndTheStickTakesItBack) {
+    Arrive();
+    world.input->aim = {0, 0};
+    const KE::InputManager& devices = *world.Core().mInputManager;
+    LeanAim(100.0f, 0.0f);
+    ASSERT_TRUE(devices.PadInUse());
+    LeanAim(0.0f, 0.0f);
+
+    world.harness.InjectClick(sf::Mouse::Left);
+    Frames(2);
+    EXPECT_FALSE(devices.PadInUse());
+    const KE::Player& ship = world.Ship();
+    const float toMouse = KE::AngleTo(ship.x, ship.y, 0.0f, 0.0f);
+    EXPECT_LT(AngleApart(screen.Session().mAimAngle, toMouse), 0.5f) << "the mouse aims";
+
+    LeanAim(0.0f, 100.0f);
+    EXPECT_TRUE(devices.PadInUse());
+    EXPECT_LT(AngleApart(screen.Session().mAimAngle, 90.0f), 0.5f) << "the stick aims again";
+}
+
 // The triggers fire the laser and throw a mini nova, the shoulders set off the nova and the
 // charge, Start pauses and resumes.
 TEST_F(PadPlayTest, TriggersShouldersAndStartWorkTheWeaponsAndThePause) {
     world.Core().mScreenManager->RegisterScreen(std::make_unique<KE::GamePauseMenu>(), "game_pause", false, false);
-    pad.RestAxes();
     Arrive();
     KE::GameSession& session = screen.Session();
     KE::Player& ship = world.Ship();
@@ -180,6 +256,9 @@
     pad.Lean(KE::PadState::Z, 100.0f);
     Frames(1);
     EXPECT_LT(ship.energy, ship.maxEnergy - KE::GameSession::kMiniNovaCost / 2) << "left trigger: a mini nova";
+    const float afterOne = ship.energy;
+    Frames(10);
+    EXPECT_GT(ship.energy, afterOne - KE::GameSession::kMiniNovaCost / 2) << "held on, it throws no second one";
     pad.Lean(KE::PadState::Z, -100.0f);
     Frames(1);
 
@@ -196,9 +275,20 @@
     tap(7);
     Frames(30);
     EXPECT_TRUE(KE::IsGamePaused()) << "Start pauses";
+    const std::int64_t pausedSteps = session.Steps();
+    const float pausedX = ship.x, pausedEnergy = ship.energy;
+    pad.Lean(KE::PadState::X, 100.0f);
+    pad.Lean(KE::PadState::Z, 100.0f);
+    Frames(30);
+    EXPECT_EQ(session.Steps(), pausedSteps) << "the game stands still";
+    EXPECT_FLOAT_EQ(ship.x, pausedX) << "whatever the stick does";
+    EXPECT_FLOAT_EQ(ship.energy, pausedEnergy) << "or the trigger";
+    pad.RestAxes();
+    Frames(1);
     tap(7);
     Frames(60);
     EXPECT_FALSE(KE::IsGamePaused()) << "and resumes";
+    EXPECT_GT(session.Steps(), pausedSteps) << "the game moves on";
     EXPECT_TRUE(screen.mActive);
 }
 
